A dictionary's slot table doubles as keys are entered, but it never gets smaller when keys are removed. One that briefly held thousands of keys keeps a table of that size while it holds a handful. Removing keys should give that memory back step by step, down to the smallest table size. Lookups must still find the remaining keys, and alternating additions and removals must not resize the table each time.

`enterSlot` doubles `slots` whenever the next key would leave more than half of them taken, starting from `kFirstSlots`, which is 16. `emptySlot` closes the gap that a removed key leaves and decrements `slotsTaken`, but it does nothing about `slots.size()`. The table therefore stays at the size its busiest moment needed. The loader uses a dictionary as a sub-model cache and also removes keys from it, so a dictionary that shrinks again is an ordinary case.

The natural place for this is the end of `emptySlot`, where the slots are consistent again and the new count is known. Growing already does the work that shrinking needs: it allocates a block of empty slots, swaps it in and places every taken slot again by its stored hash. I move that into a file-local template, `resizeSlots`, which takes the new size and a callable for placing a slot. `enterSlot` and `emptySlot` both pass `placeSlot` through a lambda, so the rule for where a slot goes stays in one function. Rebuilding from the key and value arrays instead would hash every key again, and those arrays may still hold the removed key at that point.

The threshold matters more than the resizing. If I halved the table as soon as the keys fitted into half of it, a key added and removed at the boundary would resize it every time. I halve only when fewer than one slot in eight is taken, which leaves the smaller table less than a quarter full, while growth waits until more than half would be taken. The size stays a power of two, which the mask in `emptySlot` relies on, and it never drops below `kFirstSlots`. One halving per removal is enough, because each removal lowers the count by one.

Take 1000 keys added to an empty dictionary. The table reaches 2048 slots, because 1024 slots accept only 512 keys. If 997 keys are then removed, the present code still holds 2048 slots for 3 keys. With the new rule the table drops to 1024 slots when 255 keys are left, to 512 at 127, and so on down to 16 at 3 keys. For a small case, the ninth key grows 16 slots to 32, and the table returns to 16 only when 3 keys are left, so going back and forth between 8 and 9 keys resizes nothing.

Two consequences need care. A slot index found before `emptySlot` runs means nothing afterwards, so I have to check that the removal path does not reuse it. A removal can now also allocate, and a failed allocation would throw from `emptySlot`, as growth can already throw from `enterSlot`; the old slots survive because the new block is built before the swap. A test should add many keys, remove nearly all of them, and check at each stage that the remaining keys give their own values and the removed ones give null. It should then add keys again, so that the table grows from its reduced size.

@@ -12,6 +12,17 @@
 
 // The fewest slots a dictionary with keys has.
 constexpr std::size_t kFirstSlots = 16;
+
+/// Makes SLOTS a block of COUNT slots, a power of two with room for the taken ones, and hands
+/// each taken slot to PLACE, which puts it into the new block.
+template <typename Slot, typename Place>
+void resizeSlots(std::vector<Slot>& slots, std::size_t count, Place place) {
+  std::vector<Slot> entered(count, Slot{0, nullptr, 0, nullptr});
+  entered.swap(slots);
+  for (const Slot& slot : entered) {
+    if (slot.key != nullptr) place(slot);
+  }
+}
 
 }  // namespace
 
@@ -41,11 +52,7 @@
 
 void Dictionary::enterSlot(const char* key, RefObject* object) {
   if (2 * (slotsTaken + 1) > slots.size()) {
-    std::vector<Slot> entered(std::max(kFirstSlots, 2 * slots.size()), Slot{0, nullptr, 0, nullptr});
-    entered.swap(slots);
-    for (const Slot& slot : entered) {
-      if (slot.key != nullptr) placeSlot(slot);
-    }
+    resizeSlots(slots, std::max(kFirstSlots, 2 * slots.size()), [this](const Slot& slot) { placeSlot(slot); });
   }
   const std::string_view stored(key);
   placeSlot(Slot{hashOf(stored), key, stored.size(), object});
@@ -72,6 +79,11 @@
   }
   slots[index] = Slot{0, nullptr, 0, nullptr};
   --slotsTaken;
+  // Half the slots go when fewer than one in eight is taken. The rest are then less than a quarter
+  // full, far from growing again, so that adding and removing in turn does not resize each time.
+  if (slots.size() > kFirstSlots && slotsTaken < slots.size() / 8) {
+    resizeSlots(slots, slots.size() / 2, [this](const Slot& slot) { placeSlot(slot); });
+  }
 }
 
 Dictionary::Dictionary(int32_t caseSensitive)
